The wide-window pointer test in the window input tests says the same things several times. The arithmetic that turns a picture pixel into window coordinates is written out once for the moves and again for the click. The sequence of pushing a motion event, pumping and reading the pointer is spelled out three times, and each motion passes a button state that is always 0. Please state each of these once, so that the test reads as positions and expected pixels. The window positions, the expected values and the failure message must stay as they are.

The pointer test checks two things: motion events land on the right pixel of the 320 x 200 picture, and a click whose press and release come in one pump is still seen as both. Around those checks there is a lot of repeated mechanics. The loop over `points`, the left bar and the right bar each push a motion, pump and call `pointer_read_2d` with a null buttons pointer. The formula for the middle of a picture pixel appears in the loop with `c.x` and `c.y`, and again before the click with 100 and 50 written into it.

The repeated formula is the part I mind most. It has to match the way the picture is scaled into the window, so if that ever changes, both copies must change together. If only one is updated, the moves and the click aim by different rules, and a failure then looks like a fault in the driver when it is really a slip in the test.

For the formula I use two small lambdas in the test body, `window_x` and `window_y`. They need `px`, `pw` and `wh`, which are already locals there, and both uses are in this one test. A struct holding the picture's left edge, width and height would also work, but it would need a type and an extra object just to carry three values that are already in scope. The bar check can go on using `px / 2` directly.

The move-and-read sequence becomes a free function, `move_pointer`, which returns a `PicturePoint`. It takes the `PointerDriver*` and window coordinates, not picture coordinates, because the two bar positions lie outside the picture and have no pixel to convert from. It calls `pump_display` itself, since a free function has no access to the fixture's `pump`; that one probably only forwards to the same call. The existing `Case` struct holds the same pair of coordinates, so `PicturePoint` replaces it for the table of points as well. Its members are `int16_t`, because `pointer_read_2d` writes through `int16_t` pointers, and the constants in the table fit that type.

The `state` parameter of `push_motion` can go, because the three calls all pass 0 and they all move into the one helper. I still assign `e.motion.state = 0` explicitly and do not rely on `SDL_Event e{}`. `SDL_Event` is a union, and empty braces are only certain to initialise its first member, so leaving the assignment out could let a stray button state into a motion event.

Take a window of 1000 x 400 as an example: `pw` is 533 and `px` is 233. For the point (37, 151) the present expression gives `wx` = 233 + (37 * 533 + 266) / 320 = 295 and `wy` = (151 * 400 + 200) / 200 = 303, and `window_x(37)` and `window_y(151)` give the same two numbers. The click at (100, 50) comes out at window position (400, 101) both ways. The bar positions stay at 116 and 998 across, at row 200, with 0 and 319 expected.

One detail does shift slightly. Today the second bar read and the click reuse the `x` and `y` filled by an earlier read. With the helper, each move starts from -1, and the click gets its own `x` and `y`, also starting at -1. No expected coordinate is -1, so a read that failed to write its outputs would still fail the check, and it would show an obviously unset value in place of a leftover one.

No new case is needed, because the set of checks is the same. What matters is that each one survives: both coordinates for the five points, the message naming the window position, the x value in each bar, the first click read with its flag, button, x and y, and the second with its flag and button. I keep `wx` and `wy` as locals in the loop for the sake of that message. The two reads after the click stay written out, because they ask for the buttons and the change flags, which `move_pointer` does not return.

@@ -37,13 +37,13 @@
   return nullptr;
 }
 
-void push_motion(int x, int y, Uint32 state) {
+void push_motion(int x, int y) {
   SDL_Event e{};
   e.type = SDL_MOUSEMOTION;
   e.motion.windowID = SDL_GetWindowID(driver_window());
   e.motion.x = x;
   e.motion.y = y;
-  e.motion.state = state;
+  e.motion.state = 0;  // no button held
   SDL_PushEvent(&e);
 }
 
@@ -56,6 +56,21 @@
   e.button.x = x;
   e.button.y = y;
   SDL_PushEvent(&e);
+}
+
+// A pixel of the 320 x 200 picture.
+struct PicturePoint {
+  int16_t x, y;
+};
+
+// Moves the pointer to (wx, wy) of the window and returns the picture pixel
+// the device then reads.
+PicturePoint move_pointer(PointerDriver* m, int wx, int wy) {
+  push_motion(wx, wy);
+  pump_display();
+  PicturePoint at{-1, -1};
+  pointer_read_2d(m, &at.x, &at.y, nullptr);
+  return at;
 }
 
 TEST_F(WindowInput, PointerEventsLandOnThePictureThroughTheBarsOfAWideWindow) {
@@ -71,34 +86,25 @@
   const int pw = wh * 4 / 3, px = (ww - pw) / 2;
   PointerDriver* m = mouse_setup("mouse", 319, 199);
   ASSERT_NE(m, nullptr);
-  struct Case {
-    int x, y;
-  } points[] = {{0, 0}, {319, 199}, {160, 100}, {37, 151}, {300, 12}};
-  for (const Case& c : points) {
-    // The middle of picture pixel (x, y) in window coordinates.
-    int wx = px + (c.x * pw + pw / 2) / 320, wy = (c.y * wh + wh / 2) / 200;
-    push_motion(wx, wy, 0);
-    pump();
-    int16_t x = -1, y = -1;
-    pointer_read_2d(m, &x, &y, nullptr);
-    EXPECT_EQ(x, c.x) << "window " << wx << "," << wy;
-    EXPECT_EQ(y, c.y);
+  // The middle of picture pixel (x, y) in window coordinates.
+  const auto window_x = [&](int x) { return px + (x * pw + pw / 2) / 320; };
+  const auto window_y = [&](int y) { return (y * wh + wh / 2) / 200; };
+  const PicturePoint points[] = {{0, 0}, {319, 199}, {160, 100}, {37, 151}, {300, 12}};
+  for (const PicturePoint& c : points) {
+    const int wx = window_x(c.x), wy = window_y(c.y);
+    const PicturePoint at = move_pointer(m, wx, wy);
+    EXPECT_EQ(at.x, c.x) << "window " << wx << "," << wy;
+    EXPECT_EQ(at.y, c.y);
   }
   // In the bars the pointer stands at the picture's edge.
-  push_motion(px / 2, 200, 0);
-  pump();
-  int16_t x = -1, y = -1;
-  pointer_read_2d(m, &x, &y, nullptr);
-  EXPECT_EQ(x, 0);
-  push_motion(ww - 2, 200, 0);
-  pump();
-  pointer_read_2d(m, &x, &y, nullptr);
-  EXPECT_EQ(x, 319);
+  EXPECT_EQ(move_pointer(m, px / 2, 200).x, 0);
+  EXPECT_EQ(move_pointer(m, ww - 2, 200).x, 319);
   // A click whose press and release come in one pump: two reads see it.
-  const int cx = px + (100 * pw + pw / 2) / 320, cy = (50 * wh + wh / 2) / 200;
+  const int cx = window_x(100), cy = window_y(50);
   push_button(cx, cy, true);
   push_button(cx, cy, false);
   pump();
+  int16_t x = -1, y = -1;
   uint16_t b = 0;
   EXPECT_EQ(pointer_read_2d(m, &x, &y, &b) & PTR_BUTTONS, PTR_BUTTONS);
   EXPECT_EQ(b, 1);
